A table exported from a VCF often keeps its "##" lines above the header and names its first column "#CHROM". run_bsa refuses such a table with "missing column: CHROM". Accept these tables as they are, so users need not edit them first; tables accepted today must keep working.

The first line that reader.next_line() returns is always taken as the header, and the eight wanted names are then looked up by exact text, starting with "CHROM". Two habits of VCF-derived tables break this. A leading line such as "##fileformat=VCFv4.2" becomes a header with one useless name, and a header that starts with "#CHROM" has no column called "CHROM". Both end in "missing column: CHROM", although the table holds everything the analysis needs.

I want to skip the "##" lines before the header is split, and to try "#CHROM" only after the lookup of "CHROM" has failed. Stripping a leading "#" from every header name would be shorter, but it would also rename columns that merely happen to start with that character, and it could make two columns collide. With the fallback, a table that has both spellings still uses "CHROM", as it does now. I also limit the skip to "##" lines without a tab. The wanted names always include several distinct columns, so a usable header contains tabs and can never be skipped, even if its first column name starts with "##". The cost is that a "##" line containing a tab is still read as the header and probably fails the column lookup.

If a file holds nothing but "##" lines, the loop reaches the end of the input. Answering "input file is empty" would be wrong there, so I check reader.line_number(): zero keeps that message, and any other value gives "missing column: CHROM", which such a file gets today. A read failure during the skip leaves the loop and meets the existing "failed to read header" return. The view from next_line() is valid only until the next call, and the loop respects this because it tests each line before it asks for another.

For a file with "##source=x", then "#CHROM", "POS" and the six bulk columns, the present code stops with "missing column: CHROM"; the new code takes the second line as the header and finds all eight columns. A header that has neither spelling still reports "missing column: CHROM". Tests should pin down these two cases, the file made only of "##" lines, the empty file, and a header that carries both "CHROM" and "#CHROM".

@@ -399,10 +399,16 @@
   if (!opened) return err(fmt::format("failed to open input {}: {}", p.input_path, opened.error().msg));
   LineReader& reader = **opened;
 
-  // Header.
+  // Header. Tables made from a VCF may carry "##" lines above it, and these are skipped. A usable
+  // header has several tab-separated columns, so a "##" line without a tab is never one.
+  auto is_meta_line = [](std::string_view s) {
+    return s.substr(0, 2) == "##" && s.find('\t') == std::string_view::npos;
+  };
   auto first = reader.next_line();
+  while (first && *first && is_meta_line(**first)) first = reader.next_line();
   if (!first) return err(fmt::format("failed to read header: {}: {}", p.input_path, first.error().msg));
-  if (!*first) return err("input file is empty");
+  // A file of "##" lines alone is not empty: it lacks the header, and so its first column.
+  if (!*first) return err(reader.line_number() == 0 ? "input file is empty" : "missing column: CHROM");
   std::unordered_map<std::string, size_t> header;
   {
     std::vector<std::string_view> names;
@@ -415,6 +421,9 @@
                                    p.bulk1 + ".GQ", p.bulk2 + ".DP", p.bulk2 + ".AD", p.bulk2 + ".GQ"};
     for (int i = 0; i < 8; ++i) {
       auto it = header.find(wanted[i]);
+      // A VCF header spells CHROM, the first wanted name, as "#CHROM". The plain name wins when
+      // both are present.
+      if (i == 0 && it == header.end()) it = header.find("#CHROM");
       if (it == header.end()) {
         // A header a damaged gzip member made is reported as that damage.
         if (LineReader::GzipCheck c = reader.gzip_settle(true); c.failure)
